The listener tests stand in for a program that serves many clients from one thread, yet they wait on one socket at a time. They would not notice a wait that marks the wrong entry of a longer list or returns the wrong count. A send that finds no room is also untested, although such a server meets it whenever a client stops reading. Please cover waits over several sockets, both with some ready and with none, the count that the wait returns, and a full connection that later drains. Existing checks must stay.

`WaitSockets` takes a list of sockets, but the tests give it a list of length one. `WaitOne` builds a single `SocketWatch`, and the time-out test watches the listener alone. With one entry, index 0 is the only possible answer. An implementation that wrote each result into the wrong entry, or looked at the first entry only, would still pass. vantrel-slave serves many clients from one thread, so the list case is the one that matters to it.

The second weakness is in `WaitOne` itself, which calls `WaitSockets(watches, timeoutMs)` and drops the result. The header promises the number of ready sockets, 0 after the time-out and -1 when the wait fails. If a listener with a pending client gave `readable` true but a return of 5, `WaitOne` would return the entry and nobody would notice. With the new check inside the helper, the expected value is 1 whenever any of `readable`, `writable` or `failed` is set, and 0 otherwise, so the 5 fails at once.

I put that check in `WaitOne` rather than at each call. The helper is the one place where both the count and the flags are at hand, and the existing calls gain the check without being rewritten. `EXPECT_EQ` also works in a function that returns a value, whereas the `ASSERT_` macros do not. The helper's return value and signature stay as they are.

The new tests need accepted connections, and the time-out test needs one too. Connecting, waiting for the listener and accepting would otherwise be written out four times, so I want a small helper for it, `ConnectAndAccept`. It cannot use `ASSERT_` because it returns a `Socket`, so it returns `kNoSocket` when a step fails, and each caller asserts on that. The `peer` text is of no interest there, so it stays local to the helper.

For the list case I use the listener and two accepted sockets, one whose client is silent and one whose client writes a single byte. The talking socket comes last on purpose, so code that stops at the first entry, or writes to it, is caught. The wait should return 1, with `readable` false, false and true in list order. Both other sockets are idle, so the wait can end early only through the third, and the 2000 ms bound is only a safety margin.

One ready socket does not prove that the count is a count, since a function that returns 1 for any success would pass. So a third client connects and is left unaccepted, while the byte stays unread. Now the listener and the talking socket are both ready, and the wait should return 2 with `readable` true, false and true. Before that poll I confirm through `WaitOne` that the listener is readable, so the final wait can use a time-out of 0 without a race.

I start each of the two waits from a fresh copy of the same unflagged list. The header says that the flags are set by `WaitSockets`, which probably means that they are overwritten every time, but it does not spell out what happens to flags left over from an earlier wait. Copying keeps the test on the stated contract and also makes the two expectations independent of each other.

The other gap is backpressure. `SendSome` is documented to return -1 with `EAGAIN` when there is no room, and a single-threaded server depends on that to avoid stalling every client behind one that has stopped reading. To reach that state, the server end sends blocks of 64 KiB while the client reads nothing. Each positive count is added to a total, and the loop ends at the first result that is not positive.

The size of the buffers belongs to the system, so I do not expect any particular total. I only require that the last result is -1, that `err` is `EAGAIN`, and that something was sent before that. A limit of 256 MiB keeps the loop finite if the send never reports a full connection. In that case the last result is a positive count and the assertion on -1 fails, instead of the test running on. I also avoid asserting that the socket is unwritable right after `EAGAIN`, because acknowledgements may still free some room at that moment.

The client then drains the connection until it has received as many bytes as `SendSome` reported. Partial sends make this worthwhile: if a block of 65536 bytes is taken only in part, the count must be what was really queued. A count that is too high leaves the client waiting, and `WaitReadable(2000)` then returns something other than 1. Once everything is read, the server socket must become writable again, because that is the signal on which a server resumes sending.

Two existing tests can be sharpened cheaply. The writable check in the byte exchange asks only about writing, so it cannot show that the two directions are kept apart. The preceding receive has already returned `EAGAIN`, so I can watch the same socket for both directions and expect `writable` true with `readable` and `failed` false. The time-out test gains a silent accepted client as a second entry, and its checks on `readable` and `failed` then run over both entries. The elapsed-time bounds of 90 and 2000 ms need no change, because the client connects before the clock starts.

I leave resets out of this work, since how a reset comes about depends more on the platform and on how the client closes. Everything I do pin down follows from the header's description of the wait and the send. The one new include is `<cstddef>`, for the `std::size_t` totals in the send test. Sockets from `ListenTcp` and `AcceptTcp` are closed explicitly at the end of each test, as the time-out test already does with its listener, while the `TcpConnection` objects probably close themselves in their destructor.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -22,11 +23,23 @@
   // through each entry's readable, writable and failed flags; the copy with those flags filled in
   // is returned.
   std::vector<SocketWatch> watches{SocketWatch{s, forReading, forWriting}};
-  WaitSockets(watches, timeoutMs);
+  const int ready = WaitSockets(watches, timeoutMs);
+  // The count must agree with the flags: one socket is ready, or none is.
+  const bool flagged = watches[0].readable || watches[0].writable || watches[0].failed;
+  EXPECT_EQ(ready, flagged ? 1 : 0);
   return watches[0];
 }
 
 int PortOf(const std::string& where) { return std::stoi(where.substr(where.rfind(':') + 1)); }
+
+// Connects client to listener, which listens at where, and returns the accepted socket;
+// kNoSocket when a step fails.
+Socket ConnectAndAccept(Socket listener, const std::string& where, TcpConnection& client) {
+  if (client.Connect("127.0.0.1", PortOf(where), 2000) != 1) return kNoSocket;
+  if (!WaitOne(listener, true, false, 2000).readable) return kNoSocket;
+  std::string peer;
+  return AcceptTcp(listener, peer);
+}
 
 }  // namespace
 
@@ -65,7 +78,11 @@
   EXPECT_EQ(ReceiveSome(s, in, sizeof in, err), -1);  // nothing more: no wait
   EXPECT_EQ(err, EAGAIN);
 
-  EXPECT_TRUE(WaitOne(s, false, true, 2000).writable);
+  // Watched for both, the socket has room to send but nothing to read.
+  const SocketWatch both = WaitOne(s, true, true, 2000);
+  EXPECT_TRUE(both.writable);
+  EXPECT_FALSE(both.readable);
+  EXPECT_FALSE(both.failed);
   const std::uint8_t reply[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x0B, 0x03, 0x02, 0x00, 0x01};
   ASSERT_EQ(SendSome(s, reply, sizeof reply, err), static_cast<long>(sizeof reply));
   ASSERT_EQ(client.WaitReadable(2000), 1);
@@ -79,6 +96,75 @@
   ASSERT_TRUE(WaitOne(s, true, false, 2000).readable);
   EXPECT_EQ(ReceiveSome(s, in, sizeof in, err), 0);  // the end, not a failure
   EXPECT_EQ(PendingError(s), 0);
+  CloseSocket(s);
+  CloseSocket(listener);
+}
+
+TEST(tcp_listener, one_wait_tells_which_of_many_sockets_are_ready) {
+  std::string where;
+  const Socket listener = ListenTcp("127.0.0.1", 0, 8, where);
+  ASSERT_NE(listener, kNoSocket) << where;
+  TcpConnection silent, talking, waiting;
+  const Socket silentEnd = ConnectAndAccept(listener, where, silent);
+  ASSERT_NE(silentEnd, kNoSocket);
+  const Socket talkingEnd = ConnectAndAccept(listener, where, talking);
+  ASSERT_NE(talkingEnd, kNoSocket);
+  const std::vector<SocketWatch> all{SocketWatch{listener, true, false}, SocketWatch{silentEnd, true, false},
+                                     SocketWatch{talkingEnd, true, false}};
+
+  const std::uint8_t byte = 0x2A;
+  ASSERT_EQ(talking.Write(&byte, 1), 1);
+  std::vector<SocketWatch> watches = all;
+  EXPECT_EQ(WaitSockets(watches, 2000), 1);
+  EXPECT_FALSE(watches[0].readable);
+  EXPECT_FALSE(watches[1].readable);
+  EXPECT_TRUE(watches[2].readable);
+
+  // The byte stays unread while another client waits to be accepted: two are ready at once.
+  ASSERT_EQ(waiting.Connect("127.0.0.1", PortOf(where), 2000), 1);
+  ASSERT_TRUE(WaitOne(listener, true, false, 2000).readable);
+  watches = all;
+  EXPECT_EQ(WaitSockets(watches, 0), 2);
+  EXPECT_TRUE(watches[0].readable);
+  EXPECT_FALSE(watches[1].readable);
+  EXPECT_TRUE(watches[2].readable);
+  CloseSocket(talkingEnd);
+  CloseSocket(silentEnd);
+  CloseSocket(listener);
+}
+
+TEST(tcp_listener, a_send_without_room_does_not_wait_and_room_comes_back) {
+  std::string where;
+  const Socket listener = ListenTcp("127.0.0.1", 0, 8, where);
+  ASSERT_NE(listener, kNoSocket) << where;
+  TcpConnection client;
+  const Socket s = ConnectAndAccept(listener, where, client);
+  ASSERT_NE(s, kNoSocket);
+
+  // The client reads nothing, so the connection fills up; the limit only keeps the loop finite.
+  const std::size_t limit = std::size_t{256} * 1024 * 1024;
+  std::vector<std::uint8_t> block(64 * 1024, 0x5A);
+  std::size_t sent = 0;
+  long n = 0;
+  int err = 0;
+  do {
+    n = SendSome(s, block.data(), block.size(), err);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  } while (n > 0 && sent < limit);
+  ASSERT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_GT(sent, 0u);
+
+  // Every byte counted as sent arrives, and then there is room again.
+  std::size_t received = 0;
+  while (received < sent) {
+    ASSERT_EQ(client.WaitReadable(2000), 1);
+    const int count = client.Read(block.data(), static_cast<int>(block.size()));
+    ASSERT_GT(count, 0);
+    received += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(WaitOne(s, false, true, 2000).writable);
   CloseSocket(s);
   CloseSocket(listener);
 }
@@ -102,7 +188,11 @@
   std::string where;
   const Socket listener = ListenTcp("127.0.0.1", 0, 8, where);
   ASSERT_NE(listener, kNoSocket) << where;
-  std::vector<SocketWatch> watches{SocketWatch{listener, true, false}};
+  // The accepted client sends nothing, so neither socket ends the wait early.
+  TcpConnection client;
+  const Socket s = ConnectAndAccept(listener, where, client);
+  ASSERT_NE(s, kNoSocket);
+  std::vector<SocketWatch> watches{SocketWatch{listener, true, false}, SocketWatch{s, true, false}};
   const auto start = std::chrono::steady_clock::now();
   // WaitSockets returns 0 when the time-out passes with nothing ready; the 90 ms lower bound
   // leaves room for timer slack.
@@ -110,7 +200,10 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 90);
   EXPECT_LT(ms, 2000);
-  EXPECT_FALSE(watches[0].readable);
-  EXPECT_FALSE(watches[0].failed);
-  CloseSocket(listener);
-}
+  for (const SocketWatch& watch : watches) {
+    EXPECT_FALSE(watch.readable);
+    EXPECT_FALSE(watch.failed);
+  }
+  CloseSocket(s);
+  CloseSocket(listener);
+}
